TerminalEmulator::open is meant to prefer the terminal that the user names in $TERMINAL, but both tests that call it unset that variable first. If open stopped reading it, the tests would still pass and the user's choice would be ignored unnoticed. Please cover opening a script with $TERMINAL set to a name on PATH, to a path outside PATH, and to something empty, missing or not executable, where xterm should be used instead. The command table should also show a configured terminal beating one that comes earlier in the built-in order.

TerminalEmulator::open takes only the script, so the user's preference can reach it only through the environment. The header for the Linux emulators says that $TERMINAL is tried first and kCandidates after it. The tests that call open begin by unsetting TERMINAL. That is right for what they check, but it means that the step from the environment variable to the started process has no test. If open passed nothing as the configured terminal, both tests would give the same result as now.

The table of command lines does not close this gap, because command receives the terminal as an argument. It also has a weaker row than it seems. The row with "kitty" configured and both kitty and xterm installed expects /usr/bin/kitty, but kitty stands before xterm in kCandidates. An implementation that ignored the configured name would return the same command. The /opt/st row does prove precedence, but only for a path that is not among the candidates.

I therefore want two more rows in which xdg-terminal-exec, the first entry of kCandidates, is installed beside the configured terminal. With "xterm" configured, the expected command is /usr/bin/xterm, -e, /s. If the argument were ignored, the result would start with /usr/bin/xdg-terminal-exec and the row would fail. With "gnome-terminal" configured, the expected option is --, so that row also shows that a configured emulator gets the option that belongs to its name and not a general -e.

For open itself I need a program that shows it was started. The descriptor test already has one: a bash script called xterm that writes its arguments and its descriptor list to a temporary file and then moves that file into place. The move matters, because the test polls for the file and must not read half of it. The new tests need the same script under other names and in other directories, so copying its quoting several times would be a poor choice.

I move the script into a helper, installRecorder, which takes the directory and the program name and returns the path of the record. Each stand-in gets its own record, named after the program. This lets a test tell which emulator ran without changing what the script writes, so the descriptor test can keep its check of the first line and its parsing of the descriptor numbers. The helper sets the permissions through the mode parameter of writeFile, which replaces the separate chmod call for the script.

The polling loop moves into awaitRecord with the same limits: 100 rounds of 50 ms, so up to 5 seconds. It returns the text of the record, or an empty string if the record never appears. An empty string cannot start with the expected line, so a missing emulator fails the check without hanging the test. The descriptor test still closes its own descriptor right after the record is read, as it does now.

The first new test installs three stand-ins. One is xterm, one is by-name in the directory on PATH, and one is by-path in a second temporary directory that is not on PATH. With TERMINAL set to by-name, the record of by-name must start with -e /path/Vantorel.command. Then TERMINAL becomes the full path of by-path, and its record must start with the same line. If open ignored the variable, xterm would run, neither record would appear, and both checks would fail.

The option -e for these two invented names follows from the /opt/st row, where a terminal outside the candidates also gets -e. I avoid names from kCandidates here because a reader would then have to know their options and their order. Keeping by-path outside PATH is deliberate too: a lookup that used only its last component would find nothing there, so the test shows that the path itself is used.

The second new test covers the fallback. It runs with TERMINAL empty, set to missing, and set to plain, which is a file in the directory on PATH written without an execute bit. In each round xterm is the only stand-in, so its record must appear with the usual first line. Setting the variable to an empty string is different from unsetting it, and this is the first case that takes an empty value through open. Each round has a fresh directory, so a record from one round cannot satisfy the next, and SCOPED_TRACE names the value that failed.

A path in $TERMINAL depends on how findOnPath treats paths. The present checks cover bare names that are not executable, that are directories or that are empty, but they give no path that should be refused. I add paths to plain, to folder and to a file that does not exist, each of which must give std::nullopt. I also add a program in a directory that is not on PATH, which must come back as the path that was passed. The header promises an executable by name or by path, and nothing when there is none, so these expectations follow from it.

All of this changes the environment of the whole test process. The opening comment of the file speaks only of PATH, although the tests already unset TERMINAL and will now set it as well. I extend the comment to both variables. The rule that each test sets what it depends on stays, and it is enough here: the descriptor test and the test without any emulator both unset TERMINAL themselves, so a value left by a new test does not reach their calls of open. Saving and restoring the variables would add code that this rule makes unnecessary.

What remains to be confirmed is that open reads TERMINAL on every call and does not keep an earlier value. It probably does, since the present tests set the environment inside the running process and expect it to count. The test with by-name and by-path would expose a stored value, because it changes the variable between two calls. No program code has to change for any of this, and every existing check stays as strict as it is.

@@ -2,8 +2,8 @@
  * Tests how a script is opened in a terminal emulator: which emulator is chosen, how it is called,
  * how PATH is searched and what the started process inherits. The choice is tested with a Finder
  * that only pretends programs are installed. The other tests use real files in a temporary
- * directory and change PATH for the whole process without restoring it, so each sets what it
- * depends on.
+ * directory and change PATH and TERMINAL for the whole process without restoring them, so each
+ * sets what it depends on.
  */
 #include "platform/TempDir.h"
 #include "platform/linux/TerminalEmulators.h"
@@ -22,6 +22,27 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Puts a stand-in emulator with this name into dir. Returns the path of its record, the file that
+// gets its arguments and its open descriptors when it runs.
+std::string installRecorder(const test::TempDir& dir, const std::string& name) {
+  std::string record = dir / (name + ".record");
+  // The record is written under another name and then moved, so the waiting test cannot read half
+  // of it. Full paths are needed because PATH holds just the temporary directory.
+  test::writeFile(dir / name,
+                  "#!/bin/bash\necho \"$*\" > '" + record + ".tmp'\n/bin/ls /proc/$$/fd >> '" +
+                      record + ".tmp'\n/bin/mv '" + record + ".tmp' '" + record + "'\n",
+                  0755);
+  return record;
+}
+
+// Waits up to 5 seconds (100 times 50 ms) for the record and returns its text, which is empty if
+// the record does not appear.
+std::string awaitRecord(const std::string& record) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return test::readFile(record);
+}
 
 // A Finder that knows just these names. The set is copied into the lambda, so it may outlive the
 // argument. Bare names are placed in /usr/bin, and names with a slash come back unchanged.
@@ -44,6 +65,11 @@
   } cases[] = {
       {"kitty", {"kitty", "xterm"}, {"/usr/bin/kitty", "/s"}},
       {"/opt/st", {"/opt/st", "xterm"}, {"/opt/st", "-e", "/s"}},
+      // xdg-terminal-exec heads the built-in order, so only the configured name explains these.
+      {"xterm", {"xdg-terminal-exec", "xterm"}, {"/usr/bin/xterm", "-e", "/s"}},
+      {"gnome-terminal",
+       {"xdg-terminal-exec", "gnome-terminal"},
+       {"/usr/bin/gnome-terminal", "--", "/s"}},
       {"missing", {"xterm"}, {"/usr/bin/xterm", "-e", "/s"}},
       {"", {"konsole"}, {"/usr/bin/konsole", "-e", "/s"}},
       {std::nullopt, {"xterm", "xdg-terminal-exec"}, {"/usr/bin/xdg-terminal-exec", "/s"}},
@@ -74,18 +100,18 @@
   EXPECT_EQ(TerminalEmulator::findOnPath("plain"), std::nullopt);
   EXPECT_EQ(TerminalEmulator::findOnPath("folder"), std::nullopt);
   EXPECT_EQ(TerminalEmulator::findOnPath(""), std::nullopt);
+  // A path need not lie in a directory on PATH, but it must name a program as well.
+  test::TempDir elsewhere;
+  test::writeFile(elsewhere / "other", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(TerminalEmulator::findOnPath(elsewhere / "other"), elsewhere / "other");
+  for (const char* name : {"plain", "folder", "missing"})
+    EXPECT_EQ(TerminalEmulator::findOnPath(dir / name), std::nullopt) << name;
 }
 
 // A stand-in emulator records its arguments and its open descriptors.
 TEST(TerminalEmulator, OpensDetachedWithoutOurDescriptors) {
   test::TempDir dir;
-  std::string record = dir / "record";
-  // The record is written under another name and then moved, so the waiting test cannot read half
-  // of it. Full paths are needed because PATH holds just the temporary directory.
-  test::writeFile(dir / "xterm", "#!/bin/bash\necho \"$*\" > '" + record +
-                                     ".tmp'\n/bin/ls /proc/$$/fd >> '" + record +
-                                     ".tmp'\n/bin/mv '" + record + ".tmp' '" + record + "'\n");
-  ::chmod((dir / "xterm").c_str(), 0755);
+  std::string record = installRecorder(dir, "xterm");
   ::setenv("PATH", dir.path().c_str(), 1);  // so that no installed emulator comes first
   ::unsetenv("TERMINAL");
   int inherited = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC, as a socket may be
@@ -94,11 +120,8 @@
   ASSERT_GE(inherited, 3);
 
   ASSERT_TRUE(TerminalEmulator::open("/path/Vantorel.command"));
-  // Waits up to 5 seconds (100 times 50 ms). If the record does not appear, the text read is empty
-  // and the check of the first line fails.
-  for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string seen = test::readFile(record);
+  // Without a record the text is empty and the check of the first line fails.
+  std::string seen = awaitRecord(record);
   ::close(inherited);
 
   ASSERT_TRUE(seen.starts_with("-e /path/Vantorel.command\n")) << seen;
@@ -106,6 +129,38 @@
   std::istringstream fds(seen.substr(seen.find('\n') + 1));
   for (std::string fd; std::getline(fds, fd);)
     EXPECT_NE(fd, std::to_string(inherited)) << "the emulator inherited our descriptor";
+}
+
+// $TERMINAL may be a name on PATH or a path outside it. Either goes before the installed xterm.
+TEST(TerminalEmulator, OpensTheTerminalFromTheEnvironment) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  installRecorder(dir, "xterm");
+  std::string byName = installRecorder(dir, "by-name");
+  std::string byPath = installRecorder(elsewhere, "by-path");
+  ::setenv("PATH", dir.path().c_str(), 1);
+
+  ::setenv("TERMINAL", "by-name", 1);
+  ASSERT_TRUE(TerminalEmulator::open("/path/Vantorel.command"));
+  EXPECT_TRUE(awaitRecord(byName).starts_with("-e /path/Vantorel.command\n"));
+
+  ::setenv("TERMINAL", (elsewhere / "by-path").c_str(), 1);
+  ASSERT_TRUE(TerminalEmulator::open("/path/Vantorel.command"));
+  EXPECT_TRUE(awaitRecord(byPath).starts_with("-e /path/Vantorel.command\n"));
+}
+
+// An empty $TERMINAL, a name that is not found and a file without an execute bit are passed over.
+TEST(TerminalEmulator, OpenFallsBackFromAnUnusableTerminal) {
+  for (const char* terminal : {"", "missing", "plain"}) {
+    SCOPED_TRACE(terminal);
+    test::TempDir dir;
+    test::writeFile(dir / "plain", "");
+    std::string record = installRecorder(dir, "xterm");
+    ::setenv("PATH", dir.path().c_str(), 1);
+    ::setenv("TERMINAL", terminal, 1);
+    ASSERT_TRUE(TerminalEmulator::open("/path/Vantorel.command"));
+    EXPECT_TRUE(awaitRecord(record).starts_with("-e /path/Vantorel.command\n"));
+  }
 }
 
 TEST(TerminalEmulator, OpenFailsWithoutAnyEmulator) {
